When the location page fails to load, the user gets an alert and then has no way to try again from the page itself. A brief network drop therefore means leaving the page and opening it again.

After a failed load, the page should keep the failure text in its middle, and tapping that text should open the entry's location page again. The text should go as soon as another load is asked for or starts. The existing alert should still appear, and a load that was cancelled should leave no such text behind.

Today `didFailLoad` hides `loadingView`, returns early for code -999, and otherwise passes a text to `AlertView::alertHUDWithMessage`. That is all the page does about a failure. The HUD is probably short-lived, and once it is gone nothing in these delegate methods offers another attempt. Loads are asked for through `showView(true)`, so I want a tap on the page to reach that same call.

The notice will be a small label that carries the failure text and reacts to a tap. I considered a transparent surface over the whole page, but a failed load can leave an earlier page showing in the web view, and a full cover would block its links. A box of 250 by 65 in the middle leaves the rest usable. I also considered wording such as "tap to retry", but that needs a new entry in the localized strings, which this change should not depend on. The notice therefore repeats the text that the alert already uses, including the `CheckConnection` fallback for an empty message.

A tap calls `showView(true)` rather than the web view's `reload()`. A reload could repeat whatever page was shown before the failure, whereas `showView(true)` goes through the normal path for this entry and stops a load that is still running. The callback holds the page through a `weak_ptr`. The page's view owns the notice, so a strong pointer back would keep both alive, which is the same concern the delegate registration probably has.

The notice has to disappear in two situations. `didStartLoad` removes it, which covers a retry as well as a link followed in an older page that is still visible. `showView` also removes it once `load` is known to be true. The comment there says that an earlier load must end even when there is no new address to open, and the same applies to an old failure text: without a new load, no did-start would come to clear it. With `load` false the notice stays, because such a call only fits the views to the bounds. Its flexible margins keep it centred when the page's view changes size.

I don't need a new member for this. The notice is made when a failure arrives and found again by a tag through `viewWithTag`, so the page's interface stays as it is. The web view reports did-start before each did-fail, so the previous notice is already gone when a new one is added, and two cannot pile up.

The lifetime during the tap needs care. The retry may start a load at once, which removes the notice from its superview while its own `touchesEnded` is still running. If the superview held the last reference, the stored callback would be destroyed in the middle of its call. I therefore copy the callback to a local variable, call the copy, and touch no member afterwards. The tap counts only if the finger lifts inside the label, so dragging off it cancels. A label is described as non-interactive, so the notice switches user interaction on itself.

Take a page of 320 by 460 and a failure with code -1009 and an empty message. At present the overlay hides and the alert shows the `CheckConnection` text, and that is the end of it. With the change the same alert appears, and a notice with the same text lies at (35, 197.5), so a touch ending at (160, 230) calls `showView(true)`. With code -999, both the present and the new code hide the overlay and return before any text is shown.

A test should fail a load and find the notice with the alert's text, then end a touch inside it and check that a new load is asked for and the notice is gone. It should also end a touch outside the notice and expect no load, and check that a cancelled load leaves no notice. One more case should clear `mapDetail` after a failure, call `showView(true)`, and expect the old notice to be gone. I add the notice before raising the alert, so that the alert probably still lies on top.

@@ -2,9 +2,13 @@
  * Shows a location page from the server in a web view under a dimming overlay with a spinner.
  * showView creates both views on its first call and afterwards only resizes them, and starts a
  * load when asked to. The web view then reports back through the delegate methods, which show the
- * overlay at the start of a load and hide it when the load finishes or fails.
+ * overlay at the start of a load and hide it when the load finishes or fails. A failed load also
+ * leaves a notice on the page, and a tap on it opens the location page again.
  */
 #include "microblog/location/MapView.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Session.h"
 #include "core/ServerUrl.h"
@@ -22,6 +26,35 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Finds the notice again among the page's subviews.
+constexpr int kFailureNoticeTag = 7301;
+
+// The text of a failed load; a tap on it calls `retry`.
+class FailureNotice : public platform::Label {
+ public:
+  FailureNotice(const Rect& frame, std::function<void()> retry) : platform::Label(frame), retry_(std::move(retry)) {
+    setUserInteractionEnabled(true);
+  }
+  std::string className() const override { return "FailureNotice"; }
+  void touchesEnded(const platform::Touches& touches) override {
+    if (touches.empty() || !pointInside(touches.front().locationIn(this))) return;
+    // Copied: the new load removes this notice, perhaps while the call still runs.
+    const auto retry = retry_;
+    retry();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+void removeFailureNotice(const platform::View::Ptr& page) {
+  if (const auto notice = page->viewWithTag(kFailureNoticeTag)) notice->removeFromSuperview();
+}
+
+}  // namespace
 
 void MapView::registerClass() {
   // The factory hands out a shared pointer, which showView relies on when it calls
@@ -62,6 +95,8 @@
   // With `load` false the call only fits the views to the current bounds and leaves a running load
   // alone.
   if (!load) return;
+  // Not left to didStartLoad alone, which does not come when there is no new address.
+  removeFailureNotice(view());
   // Comes before the address check, so an earlier load ends even when there is no new address to
   // open.
   if (mapView->isLoading()) mapView->stopLoading();
@@ -100,6 +135,7 @@
 }
 
 void MapView::didStartLoad(platform::WebView&) {
+  removeFailureNotice(view());
   if (loadingView) loadingView->setHidden(false);
 }
 
@@ -111,9 +147,27 @@
   // The overlay goes either way: it would hide the page for good.
   if (loadingView) loadingView->setHidden(true);
   if (code == -999) return;  // stopped for a newer load
-  // A failure without its own text falls back to the localized connection message, so the alert is
-  // not blank.
-  AlertView::alertHUDWithMessage(message.empty() ? platform::localizedString("CheckConnection") : message, view());
+  // A failure without its own text falls back to the localized connection message, so the alert and
+  // the notice are not blank.
+  const std::string text = message.empty() ? platform::localizedString("CheckConnection") : message;
+  const double w = view()->bounds().width(), h = view()->bounds().height();
+  // Held weakly: the page's view owns the notice.
+  const std::weak_ptr<MapView> page = std::static_pointer_cast<MapView>(shared_from_this());
+  auto notice = std::make_shared<FailureNotice>(Rect((w - 250) / 2, (h - 65) / 2, 250, 65), [page] {
+    if (const auto self = page.lock()) self->showView(true);
+  });
+  notice->setTag(kFailureNoticeTag);
+  notice->setText(text);
+  notice->setNumberOfLines(3);
+  notice->setFont(platform::Font::named("Helvetica-Bold", 14));
+  notice->setTextColor(Color::white());
+  notice->setTextAlignment(platform::TextAlignment::Center);
+  notice->setBackgroundColor(Color::rgba(0, 0, 0, 0.6));
+  notice->setAutoresizingMask(
+      platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin |
+      platform::Autoresizing::FlexibleTopMargin | platform::Autoresizing::FlexibleBottomMargin);
+  view()->addSubview(notice);
+  AlertView::alertHUDWithMessage(text, view());
 }
 
 }  // namespace nimbra::microblog
